In the felling types tree, a kind of forest use that has passed its date_off is drawn as inactive, but the kinds of felling below it whose own date_off is empty or still ahead look current and can be chosen in a lookup. That lets a card pick up a felling kind from a closed branch. When an inactive row is in the loaded tree, the rows below it should be drawn the same way, and choosing one should be refused with a message naming the inactive row. Editing and moving rows should stay as they are.

The constructor gives the tree one rule about dates: tree.isActive is ActiveBeforeDate on date_off. That test looks at a single row and knows nothing about the row above it. No separate rule for drawing is set, and the tree declaration falls back to drawing the inactive rows as deleted when isDeleted is empty. So a kind of forest use that is past its date_off is drawn as closed, while a kind of felling under it with an empty date_off is drawn as a normal, current row.

The end of ChoiceRefusal has the same blind spot. After the test on the row's level, it returns an empty string, which lets the choice through. Nothing there asks about the state of the parent. The active check on the row itself probably sits at the start of the method, and it uses the same single-row rule, so it does not help either.

Take row 10, a kind of forest use named "Рубки ухода" with date_off 2020-01-01, and row 11 below it with parent_id 10 and no date_off. Today row 11 counts as active, its parent value is not null, so top is false, and ChoiceRefusal returns an empty string: the lookup hands back row 11. With the new lines, the walk from row 11 reaches row 10, finds it inactive, and the method returns a refusal that contains "Рубки ухода". Row 11 is also drawn as deleted, so the user can see the reason before trying to choose it.

The shortest route would be to make tree.isActive itself look upwards. I decide against it, because isActive is the rule the base tree also uses for the states of its actions and for refusing drop targets. Widening it would change which rows can be edited and where rows can be dropped, and a maintainer may well need to open a felling kind in a closed branch in order to repair it. Instead I leave isActive alone, set isDeleted for the drawing, and add one more test to ChoiceRefusal. Both use the same helper, InactiveRowAbove, so the colour and the refusal cannot disagree about which branches are closed.

The helper could match parent_id against felling_type_id over the flat rows, but then it would need its own key comparison and its own protection against rows that form a cycle. TTreeModel already has an index that places such rows at the top, so following parent() from indexOfSourceRow ends by itself. The walk covers the whole path rather than just the direct parent, because a felling kind can sit more than one level below the row that closes the branch. It returns the nearest inactive row, which is the most useful one to name.

A few positions need care. The pseudo root has no source row, so when the walk reaches it, sourceRow gives -1, and the helper skips it without asking isActive. A starting row below 0 returns -1 at once. A row whose parent is not among the loaded rows stands at the top of the tree, so it has nothing above it to judge and is treated as it is today. That can happen when the filter leaves the parent out, and guessing that a missing parent is closed would wrongly refuse rows that a name filter has merely separated from their parent.

The order in ChoiceRefusal matters little for results but does matter for messages. I place the new test after the level test, so a top-level row chosen without IsGroup still gets the text about kinds of forest use. With IsGroup set, an active top-level row has nothing above it except perhaps the pseudo root, so it still passes. The new text speaks of an entry from an inactive branch rather than of a kind of forest use, since the closing row may itself be a kind of felling.

InactiveWithBranch has to include the row's own state as well as the rows above it, because setting isDeleted replaces the fallback to the inactive rows. It checks the row itself first and walks upwards only when that row is active. The walk during painting costs one step per level, which should be negligible for a reference list of this depth.

A test should load an inactive use with one undated felling kind below it and expect a refusal containing the use's name, and it should expect the isDeleted rule of the declaration to be true for both rows while isActive stays true for the child. It should also check that the same child passes when the use has a date_off of tomorrow or none, that a grandchild of an inactive row is refused, and that a child whose parent is not loaded still gets an empty refusal.

@@ -3,7 +3,9 @@
  * felling_types_get. The constructor declares the tree's key, save function, card class and
  * activity rule, then reads its description and builds a name editor and a show-rows choice.
  * ApplyFilter sends the panel's filter together with the IsGroup and ParentID properties.
- * ChoiceRefusal decides whether a picked row may go back to the caller.
+ * ChoiceRefusal decides whether a picked row may go back to the caller. An inactive row closes the
+ * branch below it: the rows there are drawn like it and may not be chosen, whatever their own
+ * date_off says, while editing and moving them still follow their own date_off.
  */
 #include "ufrmFellingTypes.h"
 
@@ -12,6 +14,34 @@
 #include "uForestTreeFilter.h"
 #include "uGridTypes.h"
 #include "uTreeModel.h"
+
+namespace {
+
+// The nearest row above sourceRow that is inactive itself, or -1 when there is none. The walk
+// follows the tree's index: a row whose parent is not loaded stands at the top there, and a
+// cycle of parents is already broken, so the walk always ends.
+int InactiveRowAbove(const TTreeModel& tree, int sourceRow, const TTreeRowTest& isActive) {
+    const QAbstractItemModel* rows = tree.sourceModel();
+    if (!rows || sourceRow < 0)
+        return -1;
+    for (QModelIndex node = tree.indexOfSourceRow(sourceRow).parent(); node.isValid();
+         node = node.parent()) {
+        const int row = tree.sourceRow(node);
+        // The pseudo root answers -1 and is never inactive.
+        if (row >= 0 && !isActive(*rows, row))
+            return row;
+    }
+    return -1;
+}
+
+// True for the inactive rows and for every row below one of them.
+TTreeRowTest InactiveWithBranch(const TTreeModel* tree, const TTreeRowTest& isActive) {
+    return [tree, isActive](const QAbstractItemModel& rows, int sourceRow) {
+        return !isActive(rows, sourceRow) || InactiveRowAbove(*tree, sourceRow, isActive) >= 0;
+    };
+}
+
+} // namespace
 
 TfrmFellingTypes::TfrmFellingTypes(const TFormArgs& args)
     : TfmBaseTree(args)
@@ -25,6 +55,9 @@
     tree.cardForm = QStringLiteral("frmFellingTypesAdd");
     // A row counts as active according to its date_off field.
     tree.isActive = ActiveBeforeDate(QStringLiteral("date_off"));
+    // Only the drawing looks at the rows above; isActive stays the row's own state, so that a
+    // row in a closed branch can still be edited or moved out of it.
+    tree.isDeleted = InactiveWithBranch(tlBase->treeModel(), tree.isActive);
     tree.checkDraggedActive = false;
     tree.texts.question = QStringLiteral("Вы перемещаете %1 в другую ветку! Вы солгасны на перемещение?");
     DeclareTree(tree);
@@ -79,6 +112,15 @@
     const bool top = parent < 0 || isNullValue(rows->index(sourceRow, parent).data(Qt::EditRole));
     if (top && !FIsGroup)
         return QStringLiteral("Вы не можете выбрать вид лесопользования! Повторите выбор!");
+    // An active row below an inactive one belongs to a closed branch; the refusal names the row
+    // that closes it.
+    const TTreeModel* model = tlBase->treeModel();
+    const int closedBy = InactiveRowAbove(*model, sourceRow, TreeDeclaration().isActive);
+    if (closedBy >= 0) {
+        const QString name = model->sourceValue(closedBy, TreeDeclaration().nameField).toString();
+        return QStringLiteral("Вы не можете выбрать запись из \"недействующей\" ветки \"%1\"! Повторите выбор!")
+            .arg(name);
+    }
     // An empty string lets the choice through.
     return {};
 }
